The fit report works out the figures of the samples and of a running text in two separate ways. The rule that says which kana groups a unit belongs to is written out twice, and so are the per-unit time and stroke sums and the building of the costliest sequences. A change to a group or a sum in one body can silently miss the other, and the report sets the two side by side. Please rework this so that both bodies are typed, summed and ranked by the same code. The reported figures, their order and the public functions must stay as they are.

SampleFigures and TextFigures do the same job on two kinds of input. Each resets a pricer and a stroke counter at the start of an entry or a line, cuts the bytes into units with KanaUnitLength, types each unit, takes the time as the difference of two pricer totals, and finally ranks sequences by cost. Only the typing itself and the final ranking are shared, through TypeUnit and KeepCostliest. Everything between them is written twice.

The most fragile duplicate is group membership. AddUnit builds a member array with four conditions, in the order of TKanaGroup: always true, shifted base, unit of two bytes, small kana. TextFigures builds the same array again after its main loop, because it sums per unit first and never calls AddUnit. If somebody adds a group or corrects a condition in one array, the code still compiles, and the samples and the text then mean different things by the same group name. The report command puts both bodies into one TFitReport, so a reader would compare figures that no longer match.

The sums differ in shape as well. SampleFigures adds count times strokes and count times time straight into the groups. TextFigures keeps three parallel arrays, unitCount, unitStrokes and unitTime, and distributes them later. Both are correct, and because all of this is unsigned 64-bit addition, the order of the additions does not affect the result. I can therefore choose one shape for both without changing any figure.

I choose summing per unit and distributing at the end. It suits a long text, where group membership is then worked out once per distinct unit instead of once per typed unit, and it costs the samples nothing in correctness. TGroupFigures already has the fields kana, strokes and time, so an array of it replaces the three parallel arrays, and AddUnit can take one such record instead of three numbers.

The shared part becomes a small class template, TBodyTyper, with the pricing table as its parameter. It has to be a template because the samples are priced through TPairTimeLookup and the text through CKeyStringTable::TEntries, and TStepPricer is itself templated on the table. The class owns the code strokes, the pricer, the counter, the unit sums and the sequences. TypeUnit took six parameters, of which three were this very state, so its loop moves into the method NextUnit.

A smaller alternative is to have TextFigures call AddUnit and leave the rest alone. That removes the second member array, but it leaves two copies of the time difference, of the resets and of the TSequenceCost construction. Another alternative is one function with a flag for samples or text. I reject it because the two loops really do differ: one walks counted entries, the other walks lines and counts neighbouring units. Those loops stay in their own functions, and only what happens to a unit or a sequence is shared.

Unit numbering needs care. UnitId subtracts 0xA1 from the first byte and UNIT_IDS is 63 * 3, which is right for text, where CodeStrokes is called with kanaOnly set. The samples call it with kanaOnly false, so the codes '$', '*' and '_' also have parts and can type a stroke. For '_', which is 0x5F, the subtraction would wrap to a huge unsigned number and index far outside any array. Today this cannot happen, because the samples never ask for a unit number, but with shared sums they do.

So I number units by part instead: the part times 3 plus the mark, with UNIT_IDS equal to KEY_MAX * 3, which is 198. For kana the part is the code minus 0xA1, so text units keep their numbers, and '_' gets 65 * 3 = 195. CodeStrokes already asks PartOfCode for every byte that kanaOnly does not rule out, so it can store the part in TCodeStrokes and UnitId reads it from there without a call per unit. UnitText goes back through CodeOfPart, so a unit such as '_' yields its own code again, and AddUnit looks up the same shifted flag as before.

The pair table in TextFigures grows with UNIT_IDS, from 189 * 189 = 35721 counters to 198 * 198 = 39204. The additional cells stay zero for a text and are skipped by the existing count check. I accept these few unused counters, because a second numbering just for pairs would bring back the kind of split I want to remove.

As an example I take a layout where ｶ is on 'a', ﾞ on 'n' and ﾅ on the shifted key typed as 't' then 'p', and the one-line text ｶﾞﾅ. At present the units get the numbers 21 * 3 + 1 = 64 and 36 * 3 = 108, with two strokes each. The figures are 2 kana and 4 strokes for all, 1 kana and 2 strokes for shifted, the same for voiced, and nothing for small. In the new code the units have the numbers 64 and 108 again, the sums are the same, and AddUnit distributes them to the same groups. Only the index of the pair counter differs: 64 * 198 + 108 = 12780 instead of 64 * 189 + 108 = 12204, and that index never leaves the function.

The same string as a sample entry with count 5 currently makes AddUnit add 5 kana and 10 strokes for each of its two units, so all gets 10 kana and 20 strokes. In the new code NextUnit adds 5 and 10 to the records 64 and 108, and Finish brings all to the same 10 and 20. The time follows the same path: the 32-bit difference of the totals is taken first and then multiplied by the 64-bit count, as now, so a wrapping total behaves as before.

Some differences between the bodies are intended and must survive. The samples drop bytes that type nothing before units are formed, so a mark can join a kana across such a byte. The text skips these bytes in place, and a mark joins only when it follows directly. NextUnit therefore takes the bytes and a position and leaves the filtering to its caller. The text must still pass a view that ends at the line end, so that a unit never reaches past it. The samples count finger strokes only for one-byte entries, so the fingers argument stays with the caller too.

Sequences keep their two sources of price. An entry is worth what the pricer holds after its last unit, which RunPrice returns, while a kana pair is priced alone with table.Cost on its keys. AddSequence takes that price as an argument and only computes the total. KeepCostliest still orders by total and then by text, and a text's pairs are still offered once each, so the list comes out in the same order.

Existing tests on TextFigures and SampleReport should pass without adjustment, and they are the main guard here. A useful additional test would run one string through both functions, as a sample with count 1 and as a one-line text, and compare kana and strokes for every group; the times may differ because the tables do. A second one should use a sample holding '_' beside kana, since that is the case the new numbering has to carry. As NextUnit runs for every unit, it is also worth timing a long text once to confirm that holding the pricer in the class does not slow the loop.

@@ -41,6 +41,7 @@
     uint8_t n[256] = {};
     char key[256][2] = {};
     uint8_t shifted[256] = {};
+    uint8_t part[256] = {};  // the part of a byte that types something
 };
 
 TCodeStrokes CodeStrokes(const Gene& g, bool kanaOnly) {
@@ -50,6 +51,7 @@
         if (kanaOnly && !IsKanaCode(b)) continue;
         const unsigned p = PartOfCode(b);
         if (p == NO_PART) continue;
+        m.part[code] = static_cast<uint8_t>(p);
         const unsigned k = g.part2pos[p];
         const auto c = static_cast<unsigned char>(dvorak.all[k]);
         if (dvorak.isShifted[c]) {
@@ -95,17 +97,18 @@
     }
 };
 
-// Adds a unit's figures to its groups.
-void AddUnit(TFitFigures& f, const TCodeStrokes& cs, std::string_view unit, uint64_t count,
-             uint32_t strokes, uint32_t time) {
+// Adds the sums of one unit to the groups the unit belongs to. This is the
+// one place that says which groups those are, for the samples and for a text.
+void AddUnit(TFitFigures& f, const TCodeStrokes& cs, std::string_view unit,
+             const TGroupFigures& sums) {
     const auto base = static_cast<unsigned char>(unit[0]);
     const bool member[KANA_GROUP_MAX] = {true, cs.shifted[base] != 0, unit.size() == 2,
                                          IsSmallCode(base)};
     for (int g = 0; g < KANA_GROUP_MAX; ++g) {
         if (!member[g]) continue;
-        f.group[g].kana += count;
-        f.group[g].strokes += count * strokes;
-        f.group[g].time += count * time;
+        f.group[g].kana += sums.kana;
+        f.group[g].strokes += sums.strokes;
+        f.group[g].time += sums.time;
     }
 }
 
@@ -121,38 +124,20 @@
     out = std::move(all);
 }
 
-// Number of a unit for the pair counts: the kana's code (0..62) times 3
-// plus the mark (0 none, 1 ﾞ, 2 ﾟ).
-constexpr unsigned UNIT_IDS = 63 * 3;
-unsigned UnitId(std::string_view unit) {
-    const unsigned base = static_cast<unsigned char>(unit[0]) - 0xA1;
+// Number of a unit for the unit sums and the pair counts: the part of its
+// first byte (0..65) times 3 plus the mark (0 none, 1 ﾞ, 2 ﾟ).
+constexpr unsigned UNIT_IDS = KEY_MAX * 3;
+unsigned UnitId(const TCodeStrokes& cs, std::string_view unit) {
+    const unsigned part = cs.part[static_cast<unsigned char>(unit[0])];
     const unsigned mark =
         unit.size() == 1 ? 0 : (static_cast<unsigned char>(unit[1]) == CODE_VOICED ? 1 : 2);
-    return base * 3 + mark;
+    return part * 3 + mark;
 }
 str UnitText(unsigned id) {
-    str s(1, static_cast<char>(0xA1 + id / 3));
+    str s(1, static_cast<char>(CodeOfPart(id / 3)));
     if (id % 3 == 1) s += static_cast<char>(CODE_VOICED);
     if (id % 3 == 2) s += static_cast<char>(CODE_SEMI);
     return s;
-}
-
-// Types the strokes of one unit (a kana and the mark it takes): prices every
-// key and counts it count times; returns the number of strokes.
-template <class TPricer>
-uint32_t TypeUnit(const TCodeStrokes& cs, std::string_view unit, TPricer& pricer,
-                  TStrokeCounter& counter, uint64_t count, bool fingers) {
-    uint32_t strokes = 0;
-    for (char ch : unit) {
-        const auto b = static_cast<unsigned char>(ch);
-        for (unsigned s = 0; s < cs.n[b]; ++s) {
-            const auto key = static_cast<unsigned char>(cs.key[b][s]);
-            pricer.Step(key);
-            counter.Stroke(key, count, fingers);
-            ++strokes;
-        }
-    }
-    return strokes;
 }
 
 str KeysOf(const TCodeStrokes& cs, std::string_view text) {
@@ -163,6 +148,83 @@
     }
     return keys;
 }
+
+// Types one body of text under a layout and fills its figures. A body is
+// typed run by run (an entry of the samples, a line of a text), each run unit
+// by unit. The sums per unit and the sequences are held until Finish puts
+// them into the groups and the costliest list. The figures and the table must
+// outlive the typer.
+template <class Table>
+class TBodyTyper {
+public:
+    TBodyTyper(TFitFigures& figures, const TCodeStrokes& strokes, const Table& table)
+        : mFigures(figures), mStrokes(strokes), mPricer(table), mCounter(figures) {}
+
+    // Whether a byte types anything.
+    bool Types(char ch) const { return mStrokes.n[static_cast<unsigned char>(ch)] != 0; }
+    // The keys that type text.
+    str Keys(std::string_view text) const { return KeysOf(mStrokes, text); }
+
+    // Begins a run: its first key has no key before it.
+    void StartRun() {
+        mPricer.Reset();
+        mCounter.ResetPair();
+    }
+    // The price of typing the run so far once.
+    uint32_t RunPrice() const { return mPricer.Total(); }
+
+    // Types the unit that starts at bytes[i] (a kana and the mark it takes;
+    // bytes[i] must type something), counted count times, and moves i behind
+    // it. fingers counts its strokes for the finger, key and home-row figures.
+    // Returns the number of the unit.
+    unsigned NextUnit(std::string_view bytes, size_t& i, uint64_t count, bool fingers) {
+        const std::string_view unit = bytes.substr(i, KanaUnitLength(bytes, i));
+        const uint32_t before = mPricer.Total();
+        uint32_t strokes = 0;
+        for (char ch : unit) {
+            const auto b = static_cast<unsigned char>(ch);
+            for (unsigned s = 0; s < mStrokes.n[b]; ++s) {
+                const auto key = static_cast<unsigned char>(mStrokes.key[b][s]);
+                mPricer.Step(key);
+                mCounter.Stroke(key, count, fingers);
+            }
+            strokes += mStrokes.n[b];
+        }
+        const unsigned id = UnitId(mStrokes, unit);
+        mUnits[id].kana += count;
+        mUnits[id].strokes += count * strokes;
+        mUnits[id].time += count * (mPricer.Total() - before);
+        i += unit.size();
+        return id;
+    }
+
+    // Adds a sequence that occurs count times and costs each ms.
+    void AddSequence(const str& text, const str& keys, uint64_t count, uint32_t each) {
+        TSequenceCost s;
+        s.text = text;
+        s.keys = keys;
+        s.count = count;
+        s.each = each;
+        s.total = count * each;
+        mSequences.push_back(std::move(s));
+    }
+
+    // Writes the group figures and the costliest sequences; call it once,
+    // after the last unit and sequence.
+    void Finish() {
+        for (unsigned id = 0; id < UNIT_IDS; ++id)
+            if (mUnits[id].kana != 0) AddUnit(mFigures, mStrokes, UnitText(id), mUnits[id]);
+        KeepCostliest(mSequences, mFigures.costliest);
+    }
+
+private:
+    TFitFigures& mFigures;
+    const TCodeStrokes mStrokes;
+    TStepPricer<Table> mPricer;
+    TStrokeCounter mCounter;
+    TGroupFigures mUnits[UNIT_IDS];  // sums by UnitId
+    std::vector<TSequenceCost> mSequences;
+};
 
 }  // namespace
 
@@ -181,39 +243,21 @@
     TFitFigures f;
     f.corpus = "samples";
     f.samples = true;
-    const TCodeStrokes cs = CodeStrokes(layout, false);
     const TPairTimeLookup lookup{pairTime};
-    TStepPricer<TPairTimeLookup> pricer(lookup);
-    TStrokeCounter counter(f);
-    std::vector<TSequenceCost> sequences;
+    TBodyTyper<TPairTimeLookup> typer(f, CodeStrokes(layout, false), lookup);
     str parts;
     for (const auto& [text, count] : samples) {
         if (count == 0) continue;
         // Bytes that are no part code type nothing and take no part in a unit.
         parts.clear();
         for (char ch : text)
-            if (cs.n[static_cast<unsigned char>(ch)] != 0) parts += ch;
-        pricer.Reset();
-        counter.ResetPair();
+            if (typer.Types(ch)) parts += ch;
+        typer.StartRun();
         const bool single = text.size() == 1;
-        for (size_t i = 0; i < parts.size();) {
-            const size_t len = KanaUnitLength(parts, i);
-            const uint32_t before = pricer.Total();
-            const uint32_t strokes = TypeUnit(cs, std::string_view(parts).substr(i, len), pricer,
-                                              counter, count, single);
-            AddUnit(f, cs, std::string_view(parts).substr(i, len), count, strokes,
-                    pricer.Total() - before);
-            i += len;
-        }
-        TSequenceCost s;
-        s.text = text;
-        s.keys = KeysOf(cs, parts);
-        s.count = count;
-        s.each = pricer.Total();
-        s.total = s.count * s.each;
-        sequences.push_back(std::move(s));
-    }
-    KeepCostliest(sequences, f.costliest);
+        for (size_t i = 0; i < parts.size();) typer.NextUnit(parts, i, count, single);
+        typer.AddSequence(text, typer.Keys(parts), count, typer.RunPrice());
+    }
+    typer.Finish();
     return f;
 }
 
@@ -225,13 +269,9 @@
                         const str& name) {
     TFitFigures f;
     f.corpus = name;
-    const TCodeStrokes cs = CodeStrokes(layout, true);
     const CKeyStringTable::TEntries entries = table.Entries();
-    TStepPricer<CKeyStringTable::TEntries> pricer(entries);
-    TStrokeCounter counter(f);
+    TBodyTyper<CKeyStringTable::TEntries> typer(f, CodeStrokes(layout, true), entries);
     std::vector<uint64_t> pairCount(UNIT_IDS * UNIT_IDS, 0);
-    // Figures of the units of one line are summed per unit kind first.
-    uint64_t unitCount[UNIT_IDS] = {}, unitStrokes[UNIT_IDS] = {}, unitTime[UNIT_IDS] = {};
 
     size_t i = 0;
     const size_t n = text.size();
@@ -239,60 +279,34 @@
         // One line: up to CR or LF.
         size_t end = i;
         while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-        pricer.Reset();
-        counter.ResetPair();
+        typer.StartRun();
         int prevUnit = -1;
         for (size_t j = i; j < end;) {
-            const auto b = static_cast<unsigned char>(text[j]);
-            if (cs.n[b] == 0) {
+            if (!typer.Types(text[j])) {
                 // Types nothing; strokecost prices the key string without it.
                 ++j;
                 continue;
             }
             // A mark joins its kana only when it follows it directly.
-            const size_t len = KanaUnitLength(text.substr(0, end), j);
-            const uint32_t before = pricer.Total();
-            const uint32_t strokes = TypeUnit(cs, text.substr(j, len), pricer, counter, 1, true);
-            const unsigned id = UnitId(text.substr(j, len));
-            ++unitCount[id];
-            unitStrokes[id] += strokes;
-            unitTime[id] += pricer.Total() - before;
+            const unsigned id = typer.NextUnit(text.substr(0, end), j, 1, true);
             if (prevUnit >= 0) ++pairCount[static_cast<unsigned>(prevUnit) * UNIT_IDS + id];
             prevUnit = static_cast<int>(id);
-            j += len;
         }
         i = end;
         while (i < n && (text[i] == '\r' || text[i] == '\n')) ++i;
     }
 
-    for (unsigned id = 0; id < UNIT_IDS; ++id) {
-        if (unitCount[id] == 0) continue;
-        const str unit = UnitText(id);
-        const auto base = static_cast<unsigned char>(unit[0]);
-        const bool member[KANA_GROUP_MAX] = {true, cs.shifted[base] != 0, unit.size() == 2,
-                                             IsSmallCode(base)};
-        for (int g = 0; g < KANA_GROUP_MAX; ++g) {
-            if (!member[g]) continue;
-            f.group[g].kana += unitCount[id];
-            f.group[g].strokes += unitStrokes[id];
-            f.group[g].time += unitTime[id];
-        }
-    }
-    std::vector<TSequenceCost> sequences;
     for (unsigned a = 0; a < UNIT_IDS; ++a) {
         for (unsigned b = 0; b < UNIT_IDS; ++b) {
             const uint64_t count = pairCount[a * UNIT_IDS + b];
             if (count == 0) continue;
-            TSequenceCost s;
-            s.text = UnitText(a) + UnitText(b);
-            s.keys = KeysOf(cs, s.text);
-            s.count = count;
-            s.each = table.Cost(s.keys);
-            s.total = count * s.each;
-            sequences.push_back(std::move(s));
-        }
-    }
-    KeepCostliest(sequences, f.costliest);
+            // A pair is priced alone, not as it was typed within its line.
+            const str pair = UnitText(a) + UnitText(b);
+            const str keys = typer.Keys(pair);
+            typer.AddSequence(pair, keys, count, table.Cost(keys));
+        }
+    }
+    typer.Finish();
     return f;
 }
 
